The Inflate tests use only streams that zlib finishes in one call. Streams flushed along the way, with short and empty blocks between the data, are untested, and so is a stream that yields all its bytes but stops before a final block. The flipped-bits test also ignores what Inflate returns, so a wrong refusal or wrong bytes would pass unnoticed. Please cover flushed streams and the missing final block. Wherever zlib still accepts a damaged stream at the expected size, the test should require Inflate to accept it with the same bytes.

Deflate in this test sets avail_in to the whole of data and calls zlib's deflate once with Z_FINISH. Where the blocks end is therefore left to zlib. For a few kilobytes of input that probably means a single block, so the step from one block to the next gets little exercise on small inputs. That step is where an inflater has to keep its bit position right, drop padding before a stored block and carry on with the output it already has.

The flipped-bits test has a different weakness. It calls InflateTo on 2000 damaged streams and discards the result. Its comment promises that damaged bytes are never taken for good ones without making the size asked for, but nothing in the loop checks the returned value or the contents of out. If Inflate refused every stream with a flipped bit, or accepted some of them with wrong bytes, the loop would still pass as long as memory stayed intact.

The contract in the header gives me something firm to test against. Inflate returns true when the stream is whole, ends with its final block within the input and makes exactly outputLength bytes. A flushed stream that is finished properly meets all of that. A stream cut after a flush makes every byte but has no final block, so it must be refused.

For the flushed streams I extend Deflate instead of writing a second compressing helper, because the setup, the output buffer and the cleanup would otherwise be duplicated. Two trailing parameters, flush and piece, default to Z_NO_FLUSH and 0. With piece at 0 the number of flushes is 0, the loop does not run, avail_in is again data.size(), and the buffer has its former size. Calls that pass three or four arguments therefore get what they get today.

Take 5000 random bytes as an example. At present they go to zlib in one call with avail_in at 5000. With piece at 4096 there is one flush: the first call gets 4096 bytes and the finishing call gets the remaining 904. With piece at 100 there are 50 flushes and the finishing call has avail_in at 0, which is legitimate for Z_FINISH and simply closes the stream. With piece at 1 every byte gets its own flush, which is the harshest run of tiny blocks I can ask zlib for.

The output buffer needs care, since deflateBound assumes a single finishing call. A one-byte piece at level 0 costs a stored header of about five bytes plus the byte itself, and a sync flush then adds an empty stored block of about five more. I reserve 32 extra bytes per flush, which is comfortably above that. The loop expects Z_OK from each flushing call, and the finishing call still expects Z_STREAM_END.

The new test crosses levels 0, 1 and 9 with Z_PARTIAL_FLUSH, Z_SYNC_FLUSH and Z_FULL_FLUSH. Level 0 gives stored blocks, while the other two levels give compressed ones where that pays. The partial flush matters because it does not align the stream to a byte, whereas the other two leave an empty stored block that does. Manifest-like text brings matches that can reach back over a block boundary, and random bytes bring mostly literals. A failure message names the level, the flush, the piece and the input size.

For the missing final block I flush once after the entire input and then finish. A sync flush ends with the four bytes 00 00 ff ff, the length and complement of its empty stored block, so I look for the last occurrence of those bytes and cut just after them. That is better than dropping a fixed number of bytes from the end, because the test does not then depend on how zlib encodes the empty final block. I check the uncut stream first, so that the refusal can only come from the cut.

For the damaged streams I need to know which ones are still good, and zlib can say so. A small helper runs zlib's inflate with the same window bits of -15 and gives it one byte more room than the expected length. It returns true only if zlib reports Z_STREAM_END, has consumed all the input and has made exactly that length. Without the spare byte, a stream that makes too much would be harder to tell from one that fits.

A useful example is a flip that turns one literal's code into the code of another literal with the same bit length. The stream still parses and still makes input.size() bytes, but one of them differs from the input. Today Inflate's answer to such a stream is thrown away. With the new check zlib accepts it, so Inflate has to return true and out has to equal zlib's bytes. The 500 random bytes at the end of the input should make such flips common, and the test requires that at least one round is of this kind, so the comparison cannot silently become empty.

I keep the comparison one-directional. When zlib refuses a stream, the round checks only the guard byte in InflateTo, as now. Inflaters can differ in how strictly they treat odd code tables, and the header does not settle those details, so demanding the same refusals would assert more than the contract states. I also require zlib to have used all the input, which keeps trailing bytes after the final block out of the question.

The comment above the flipped-bits test has to change with it, because its last clause describes a check that the loop does not make. It now says that where zlib still takes the damaged stream for a whole one of that size, the bytes must be zlib's. The 2000 rounds and the seed of 5 stay, so the same damaged streams are tried as before, and zlib's additional pass over a few kilobytes per round should cost little.

@@ -10,19 +10,27 @@
 namespace {
 
 // Raw DEFLATE of `data` by zlib, at that level and strategy, optionally
-// after a preset dictionary (whose bytes the stream may then refer back to).
-std::string Deflate(const std::string& data, int level, int strategy, const std::string& dictionary = "") {
+// after a preset dictionary (whose bytes the stream may then refer back to),
+// and optionally with that `flush` of zlib's after every `piece` bytes.
+std::string Deflate(const std::string& data, int level, int strategy, const std::string& dictionary = "",
+                    int flush = Z_NO_FLUSH, size_t piece = 0) {
     z_stream stream = {};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     if (!dictionary.empty()) {
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                              static_cast<uInt>(dictionary.size()));
     }
-    std::string out(deflateBound(&stream, data.size()) + 16, '\0');
+    // Each flush may cost another block header and an empty block.
+    size_t flushes = piece == 0 ? 0 : data.size() / piece;
+    std::string out(deflateBound(&stream, data.size()) + 16 + 32 * flushes, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; i++) {
+        stream.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&stream, flush), Z_OK);
+    }
+    stream.avail_in = static_cast<uInt>(data.size() - flushes * piece);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -34,6 +42,23 @@
     bool done = Inflate(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size(),
                         reinterpret_cast<unsigned char*>(&(*out)[0]), length);
     EXPECT_EQ((*out)[length], '\x55') << "wrote past the output";
+    out->resize(length);
+    return done;
+}
+
+// What zlib itself makes of `compressed`: true when it takes it for a whole
+// stream of exactly `length` bytes that ends with the last byte of input.
+bool ZlibInflateTo(const std::string& compressed, std::string* out, size_t length) {
+    // Room for one byte more, so that a longer stream shows.
+    out->assign(length + 1, '\0');
+    z_stream stream = {};
+    EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
+    stream.avail_out = static_cast<uInt>(out->size());
+    bool done = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == length;
+    inflateEnd(&stream);
     out->resize(length);
     return done;
 }
@@ -78,6 +103,24 @@
     }
 }
 
+// A stream flushed along the way, with its short blocks and the empty ones
+// a flush leaves, inflates like one made in a single call.
+TEST(Inflate, InflatesFlushedStreams) {
+    const std::vector<std::string> inputs = {ManifestLike(100), RandomBytes(5000, 6)};
+    for (int level : {0, 1, 9}) {
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            for (size_t piece : {size_t{1}, size_t{100}, size_t{4096}}) {
+                for (const std::string& input : inputs) {
+                    std::string compressed = Deflate(input, level, Z_DEFAULT_STRATEGY, "", flush, piece);
+                    std::string out;
+                    EXPECT_TRUE(InflateTo(compressed, &out, input.size()) && out == input)
+                        << "level " << level << " flush " << flush << " piece " << piece << " size " << input.size();
+                }
+            }
+        }
+    }
+}
+
 // A stream is refused unless it makes exactly the bytes asked for, whole.
 TEST(Inflate, RefusesWrongSizesAndDamagedStreams) {
     std::string input = ManifestLike(100);
@@ -88,6 +131,13 @@
     for (size_t cut : {size_t{0}, size_t{1}, compressed.size() / 2, compressed.size() - 1}) {
         EXPECT_FALSE(InflateTo(compressed.substr(0, cut), &out, input.size())) << "cut at " << cut;
     }
+    // Cut right after a flush, a stream makes all its bytes but has no final
+    // block. The flush ends with an empty stored block.
+    std::string flushed = Deflate(input, 9, Z_DEFAULT_STRATEGY, "", Z_SYNC_FLUSH, input.size());
+    EXPECT_TRUE(InflateTo(flushed, &out, input.size()));
+    size_t marker = flushed.rfind(std::string("\x00\x00\xff\xff", 4));
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_FALSE(InflateTo(flushed.substr(0, marker + 4), &out, input.size())) << "no final block";
     // Block type 3 does not exist.
     EXPECT_FALSE(InflateTo(std::string("\x07", 1), &out, 0));
     // A stored block whose length's complement is wrong.
@@ -101,18 +151,25 @@
 }
 
 // Corrupted streams never read or write out of bounds (the sanitizer builds
-// check the reads; the guard byte the writes) and never take the bytes of a
-// damaged stream for good ones without making the size asked for.
+// check the reads; the guard byte the writes). Where zlib still takes the
+// damaged stream for a whole one of that size, the bytes must be zlib's.
 TEST(Inflate, SurvivesFlippedBits) {
     std::string input = ManifestLike(40) + RandomBytes(500, 4);
     std::string compressed = Deflate(input, 9, Z_DEFAULT_STRATEGY);
     std::mt19937 random(5);
+    int taken = 0;
     for (int round = 0; round < 2000; round++) {
         std::string damaged = compressed;
         damaged[random() % damaged.size()] ^= static_cast<char>(1 << (random() % 8));
         std::string out;
-        InflateTo(damaged, &out, input.size());
+        bool done = InflateTo(damaged, &out, input.size());
+        std::string expected;
+        if (!ZlibInflateTo(damaged, &expected, input.size())) continue;
+        taken++;
+        EXPECT_TRUE(done) << "round " << round;
+        EXPECT_TRUE(out == expected) << "round " << round;
     }
+    EXPECT_GT(taken, 0) << "zlib refused every damaged stream, so no bytes were compared";
 }
 
 }  // namespace
